When the table of contents is reread and the selected line's notes have changed, the selector finds the estimate again by name alone. If several lines carry that name, it jumps to the earliest one, even when another still has the selected record's code. The selection should stay on the record with the same name and code, so that later actions do not apply to a different record.

After a reread, `refill` first looks for the previous line with `lines.indexOf(before)`. If that exact line is gone, it compares `estimateNameOf` of each new line with the previous name, and the loop condition `index < 0` ends the search at the first hit. A line also carries a code and notes, so a change to the notes alone is enough to lose the exact match. From then on the code, which could still tell two records of one name apart, is ignored.

Suppose the previous line is `003|North|old` and the new lines are `001|North|` and `003|North|new`. The exact search gives -1, the name matches at position 0, and the selector ends up on record 001. With the code taken into account, position 0 is only remembered as a fallback, position 1 matches in both name and code, and the selector stays on record 003. This matters because registering takes the selected line as the record whose code and notes it changes, so a silent jump can direct that change at the wrong record.

I keep the exact-line search first and refine only the fallback. The loop skips lines of other names, stops at a line that has both the name and the code, and otherwise remembers the first line of that name. Matching by code alone would be wrong: consolidated estimates all use code `000`, so the code does not identify an estimate, and a different name means a different estimate. I also leave the name comparison to `estimateNameOf` and use `TocRecord::split` only for the code, so the set of lines that count as the same estimate does not change.

The other cases keep their results. An empty previous line still selects nothing, because the fallback is skipped for it. If no line has the name, the index stays -1. If the code was changed or the table renumbered, no line of that name has the old code, and the earliest one wins as it does today: from `002|North|`, the new lines `005|South|` and `007|North|` give position 1 both before and after. The loop may now run past the first name match, but it splits only lines whose name already matches, so the extra cost is small.

Both the main window's activation and the refill after an operation should benefit, since both are described as keeping the estimate that was shown. The comment at the top and the one above `refill` speak only of the name, so both have to mention the code. A test should pin down the two-record example with the matching code in second place, the same list with neither code matching, where the first line of that name is expected, and an exact line that stands after another line of the same name and code, where the exact line must still win.

@@ -3,8 +3,9 @@
  * logic. Windows copy their controls into EstimateWindow and call calculate, clearEntries,
  * forgetTotals, storeNewEstimate or the selector refills, then copy the values back. The selector
  * holds whole table-of-contents lines and an index. After each refill, the previous choice is
- * found again by its exact line, or else by the estimate name. The flag changedAfterCalculation
- * and the shownEstimate field record whether the totals panels still belong to the fields.
+ * found again by its exact line, or else by the estimate name; among several lines of that name,
+ * one with the previous code is preferred. The flag changedAfterCalculation and the shownEstimate
+ * field record whether the totals panels still belong to the fields.
  */
 #include "windows/state/estimate_window.h"
 
@@ -148,7 +149,8 @@
 namespace {
 
 // The selector refilled keeps pointing at the estimate it showed, when the
-// new lines still hold it: the same line, or else a line of the same name.
+// new lines still hold it: the same line, or else a line of the same name,
+// preferably one that also has the same code.
 void refill(EstimateWindow &window, const QString &before, QStringList lines)
 {
     // An empty previous line selects nothing. Example: the previous line is not found, but a new
@@ -156,9 +158,18 @@
     int index = before.isEmpty() ? -1 : int(lines.indexOf(before));
     if (index < 0 && !before.isEmpty()) {
         const QString name = estimateNameOf(before);
-        // The loop stops at the first match, so the earliest line with that name wins.
-        for (int i = 0; i < lines.size() && index < 0; ++i) {
-            if (estimateNameOf(lines.at(i)) == name)
+        const QString code = TocRecord::split(before).code;
+        // Several lines may carry the name. The one that kept the code is the same record with
+        // other notes, so it ends the search; without one, the earliest line of that name wins.
+        // The code alone never decides: consolidated estimates all share "000".
+        for (int i = 0; i < lines.size(); ++i) {
+            if (estimateNameOf(lines.at(i)) != name)
+                continue;
+            if (TocRecord::split(lines.at(i)).code == code) {
+                index = i;
+                break;
+            }
+            if (index < 0)
                 index = i;
         }
     }
